In the section dialog, clicking the start-at choice of a numbering group always puts 1 into the number field, even when a number is already there. A second click on the choice therefore loses the number. Keep an existing number, and offer 1 only when there is none.

NumberingCommand has two ways to reach the start-at choice, and they treat the number differently. When the number field gains focus or is edited, the number becomes 1 only if its record carries kFieldUndefined, so a defined number survives. A click on the button with id continueId + 1 instead calls SetDefined(number, 1) unconditionally. Nothing there asks whether the pair already stands on start-at, so clicking the choice that is already active replaces the user's number. If the dialog is then confirmed, the 1 probably reaches the sections in place of the old number.

Take a group on kStartAtChoice with the number 5. Today a click on the start-at button turns the 5 into 1 and moves the focus to the field; with the change the number stays 5 and the focus still moves. If the number is undefined, as it is after the continue choice, the click gives 1 both before and after. The focus event that FocusItem may trigger then finds a defined number and leaves it alone.

I could skip the whole click when the group already has kStartAtChoice, but that would also drop the focus move, and the group's value is not the right thing to test: what matters is whether there is a number to keep. The focus and edit branch already tests the number's own flag, so I put that rule into one small helper, DefineStartNumber, and call it from both branches. That way they cannot drift apart again. The click keeps writing the group unconditionally, so the group is still refreshed as it is now.

A test should click start-at with 5 already in the field and expect 5, and click it after the continue choice and expect 1. A case with a number typed just before the click is also worth having. The number's record no longer gets a refresh on that click, so the typed text should probably stay in the control, but how the engine treats an unrefreshed field still has to be checked.

@@ -157,6 +157,12 @@
     PageSizeRequestToSection(&s, &d->request);
 }
 
+// The number that goes with the start-at choice, however that choice is reached: a number already
+// defined is kept, and an undefined one becomes 1.
+void DefineStartNumber(FieldRecord* number) {
+    if (number->flags & kFieldUndefined) SetDefined(number, 1);
+}
+
 // Choosing a numbering choice or typing a number keeps group and number agreeing.
 int NumberingCommand(FieldRecord* group, FieldRecord* number, int id, int code, int continueId, HWND dialog) {
     const int numberId = number->id;
@@ -167,15 +173,16 @@
     }
     // The start-at button must have the id directly after the continue button.
     if (id == continueId + 1 && code == kClicked) {
-        SetDefined(number, 1);
+        // The button can be clicked while its choice is already active, and the number entered for
+        // it must survive that.
+        DefineStartNumber(number);
         SetDefined(group, kStartAtChoice);
         FocusItem(dialog, numberId);
         return 1;
     }
-    // Entering or editing the number implies the start-at choice. A number already defined is
-    // kept, and an undefined one becomes 1.
+    // Entering or editing the number implies the start-at choice.
     if (id == numberId && (code == kEditFocusGained || code == kEditChanged)) {
-        if (number->flags & kFieldUndefined) SetDefined(number, 1);
+        DefineStartNumber(number);
         if (group->flags & kFieldUndefined || group->value != kStartAtChoice) SetDefined(group, kStartAtChoice);
         // Focus is reported as handled, a text change is not, although both may have altered the
         // fields.
